The cue tests are meant to show that each sound plays at its own moment, but several checks look at cues gathered over more than one action. A refused shot that sounds while an allowed one stays silent passes, and so does a hit cue that comes from a dead plane instead of a living one. The start cue during a long demonstration can be misplaced in the same way. The tests should tie cues to the action that plays them, show that a plane can shoot again once its wait is over, and test a dead plane's silence fairly.

These tests exist to show that a cue plays at its moment, and the weakness is in how they judge the moment. The sink appends names to the global `cues`, and several checks compare that list only after two or three actions have run. Such a check proves how many cues were played and in which order, but not which action played them.

The shots show this first. The test calls `fireBubble(0)` twice, advances the clock by 501 ms, calls `fireBubble(4)` and then expects `{gunCue, gunCue}`. In the intended run, plane 0's first shot and plane 4's shot give the two cues. If the refused shot played a cue and plane 4's shot played none, the list would hold the same two strings and the check would still pass. The comment beside the second call says it is silent, yet no check confirms that for the call itself.

The clock advance in that sequence also proves less than it seems to. The half-second limit belongs to one plane, because every plane record carries its own `lastShotTime`. Plane 4 has not fired before in this test, so its shot should be allowed whether or not 501 ms have passed. Plane 0, the plane that is actually waiting, is never asked again, so a wait that never ended would go unnoticed here.

The hits have the same flaw. The first `shotHit` strikes plane 3 while it still has health, and the second strikes it with `Helth` set to -1, but the list is compared with `{hitCue}` only once, after both. A silent first hit followed by a sounding second hit leaves exactly `{hitCue}`, which is the reverse of what the failure message claims to guard.

The second hit also changes two things at once: the health and the order of the two geoms. Its silence could therefore come from `shotHit` not recognising the pair in that order, and not from the health rule. To test the health rule alone, the dead plane has to be hit with the geoms in the same order as the hit that sounded. I keep the swapped order as a further case, since the present test covers it.

In the long demonstration, the start cue is checked by counting it over the whole list, with `buildScene` and 1500 turns together. A count of 1 is what we get when `buildScene` plays it, but also when `buildScene` is silent and some turn plays it. The loop over the cues accepts `startCue` as one of the five, so it does not catch this either. The comment says that the cue never plays again during play, and the check should say the same.

The remedy I choose is to read the list after each action and empty it in the same operation. `takeCues` does this with `std::exchange`, so it returns what has been played since the previous call and leaves an empty vector behind. Calling `cues.clear()` by hand between actions would also work, but it is easy to forget, and a forgotten clear brings back the pooling that causes the problem. The `Cues` alias moves up beside the list, because the function returns that type.

All three tests begin by building the scene, and all three need the start cue out of the way before they look at anything else. I put that into one fixture helper, `buildSceneHearingStartCue`. It first checks that nothing has been played yet, then calls `buildScene`, then expects exactly `{startCue}`. The first check matters because a start cue played too early, while the audio is being started, would otherwise be credited to the scene. The enemy test currently discards whatever the scene played, so it gains this check as well.

For the shots, the new sequence reads the cues after every call. Plane 0 fires and gives `{gunCue}`, then fires again at once and gives an empty list. After 400 ms it is still refused, and after another 101 ms, which is 501 ms since its shot, it fires and gives `{gunCue}`. Plane 4 then fires and gives `{gunCue}` of its own. If the immediate second call were to play the gun cue, the present check could still see two cues in total as long as plane 4 stayed silent, whereas the new check fails on that very call. I stay clear of exactly 500 ms, because the times are floats and whether the limit itself is included is not the point here.

For the hits, the living plane now has to give `{hitCue}` before `Helth` is set to -1. The two hits that follow must each give an empty list, first in the original geom order and then swapped. In the swapped failure I described, where the living hit is silent and the dead one sounds, the present code compares `{hitCue}` with `{hitCue}` and passes. The new code compares an empty list with `{hitCue}` after the first hit and fails there. I do not add a swapped hit on a healthy plane: `shotHit` probably accepts both orders, but that still has to be checked, and it is a collision rule more than a question of cues.

The enemy test is in better shape, because it compares the list both before and after the drop. Taking the cues after each call still makes it plainer: the first call gives `{enemyCue}` and the second gives `{droppedCue}` alone. I also remember the chosen plane in `enemy` and expect `planes[1].Enemy` to differ from it after the drop. The dropped cue is then tied to an enemy that really has been let go, which is what `acquireEnemy` promises for a dead one.

The attacker half expects silence from two calls, and an empty list at the end does cover both. Splitting it tells the reader of a failure whether taking the attacker or keeping the enemy made the noise. The present code confirms that `Enemy` is 6 only after the first call, although the message speaks of a living enemy being kept. I therefore repeat that comparison after the second call, which is where the claim applies.

In the demonstration, the allowed set shrinks to the hit, gun, enemy and dropped cues, because the helper has already accounted for the start cue. The cues are taken right after `simulateTurn`, and once more after `soundHooks.frameDrawing()`, where none are expected: that hook is for placing clips and the listener, not for starting a cue. The messages carry the turn number, so a stray cue can be located among the 1500 turns. With `std::count` gone, its need for `<algorithm>` goes too, and the includes now name `<string>`, `<utility>` and `<vector>` for what the code uses directly.

No expectation gets looser. The start cue must still occur exactly once in the demonstration: the helper demands one from `buildScene`, and the reduced set rejects any later one. The gun cue must still be heard during play. The tests keep their names, and nothing outside them has to change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,17 @@
 const std::string enemyCue = "data\\boing_1.wav";
 const std::string droppedCue = "data\\hasta_la_vista_baby.wav";
 
-// Filled by the sink lambda that SetUp installs, and read by the tests.
-std::vector<std::string> cues;
+using Cues = std::vector<std::string>;
+
+// Filled by the sink lambda that SetUp installs, and emptied by takeCues.
+Cues cues;
+
+// The cues played since the last call. The list is left empty, so that each check sees only the
+// cues of the action just before it.
+Cues takeCues()
+{
+    return std::exchange(cues, {});
+}
 
 class CueMoments : public ArenaTest {
 protected:
@@ -45,6 +57,14 @@
         ArenaTest::TearDown();
     }
 
+    // Builds the scene and takes the start cue, which must come from buildScene and come alone.
+    void buildSceneHearingStartCue()
+    {
+        EXPECT_TRUE(takeCues().empty()) << "no cue before the scene is built";
+        buildScene();
+        EXPECT_EQ(takeCues(), Cues{startCue});
+    }
+
     // Sets plane 40 units along x from other's fuselage at the same y; every part keeps its own
     // height, and all five parts move by the same offset.
     static void moveNear(int plane, int other)
@@ -60,79 +80,85 @@
     }
 };
 
-using Cues = std::vector<std::string>;
-
 TEST_F(CueMoments, SceneStartShotsAndHitsPlayTheirCues)
 {
-    buildScene();
-    EXPECT_EQ(cues, Cues{startCue});
+    buildSceneHearingStartCue();
 
-    cues.clear();
     fireBubble(0);
-    fireBubble(0);   // within 0.5 s: refused, silent
-    platform::advanceTestTicks(501);
+    EXPECT_EQ(takeCues(), Cues{gunCue}) << "plane 0's first shot";
+    fireBubble(0);
+    EXPECT_TRUE(takeCues().empty()) << "refused right after a shot";
+    platform::advanceTestTicks(400);
+    fireBubble(0);
+    EXPECT_TRUE(takeCues().empty()) << "still refused 400 ms after the shot";
+    platform::advanceTestTicks(101);
+    fireBubble(0);
+    EXPECT_EQ(takeCues(), Cues{gunCue}) << "allowed again 501 ms after the shot";
     fireBubble(4);
-    // Two gun cues: plane 0's first shot and plane 4's shot.
-    EXPECT_EQ(cues, (Cues{gunCue, gunCue}));
+    EXPECT_EQ(takeCues(), Cues{gunCue}) << "plane 4's first shot";
 
-    cues.clear();
     const int health = planes[3].Helth;
     shotHit(planes[0].bubble.geom, planes[3].wing.geom);
     EXPECT_EQ(planes[3].Helth, health - 1);
-    // The second hit passes the geoms in the other order, with plane 3 below zero health; only the
-    // first hit's cue is expected.
+    EXPECT_EQ(takeCues(), Cues{hitCue}) << "a hit that takes a health point";
+    // The same geoms in the same order first, so that only plane 3's health differs from the hit
+    // above; then the geoms in the other order.
     planes[3].Helth = -1;
+    shotHit(planes[0].bubble.geom, planes[3].wing.geom);
+    EXPECT_TRUE(takeCues().empty()) << "no cue once health is below 0";
     shotHit(planes[3].wing.geom, planes[0].bubble.geom);
-    EXPECT_EQ(cues, Cues{hitCue}) << "no cue once health is below 0";
+    EXPECT_TRUE(takeCues().empty()) << "no cue below 0 in the other order either";
 }
 
 TEST_F(CueMoments, TakingAndDroppingAnEnemyPlayTheirCuesButTakingTheAttackerDoesNot)
 {
-    buildScene();
+    buildSceneHearingStartCue();
     moveNear(2, 1);
-    cues.clear();
     // With neither an enemy nor an attacker, acquireEnemy searches, and plane 2 was moved beside
     // plane 1 to be found.
     planes[1].Enemy = -1;
     planes[1].lastHitBy = -1;
     acquireEnemy(1);
     ASSERT_GE(planes[1].Enemy, 0);
-    EXPECT_EQ(cues, Cues{enemyCue});
+    EXPECT_EQ(takeCues(), Cues{enemyCue});
 
     // Zero health on the chosen enemy makes the next call drop it, which plays the dropped cue
-    // after the enemy cue.
-    planes[planes[1].Enemy].Helth = 0;
+    // and no second enemy cue.
+    const int enemy = planes[1].Enemy;
+    planes[enemy].Helth = 0;
     acquireEnemy(1);
-    EXPECT_EQ(cues, (Cues{enemyCue, droppedCue}));
+    EXPECT_NE(planes[1].Enemy, enemy);
+    EXPECT_EQ(takeCues(), Cues{droppedCue});
 
-    cues.clear();
     planes[5].Enemy = -1;
     // With an attacker recorded, plane 6 is taken without the enemy cue, and the second call keeps
     // the living enemy, also silently.
     planes[5].lastHitBy = 6;
     acquireEnemy(5);
     EXPECT_EQ(planes[5].Enemy, 6);
+    EXPECT_TRUE(takeCues().empty()) << "an attacker taken";
     acquireEnemy(5);
-    EXPECT_TRUE(cues.empty()) << "an attacker taken, and a living enemy kept";
+    EXPECT_EQ(planes[5].Enemy, 6);
+    EXPECT_TRUE(takeCues().empty()) << "a living enemy kept";
 }
 
 TEST_F(CueMoments, ALongDemonstrationPlaysOnlyTheFiveCues)
 {
-    buildScene();
+    buildSceneHearingStartCue();
+    // The start cue comes only from buildScene, never again during play.
+    const std::set<std::string> duringPlay = {hitCue, gunCue, enemyCue, droppedCue};
+    std::set<std::string> heard;
     // Each turn also draws a frame and moves the clock 10 ms, so 1500 turns span about 15 seconds.
     for (int turn = 0; turn < 1500; ++turn) {
         simulateTurn();
+        for (const std::string& cue : takeCues()) {
+            EXPECT_TRUE(duringPlay.count(cue)) << cue << " in turn " << turn;
+            heard.insert(cue);
+        }
         soundHooks.frameDrawing();
+        EXPECT_TRUE(takeCues().empty()) << "a cue from drawing the frame of turn " << turn;
         platform::advanceTestTicks(10);
     }
-    const std::set<std::string> five = {startCue, hitCue, gunCue, enemyCue, droppedCue};
-    std::set<std::string> heard;
-    for (const std::string& cue : cues) {
-        EXPECT_TRUE(five.count(cue)) << cue;
-        heard.insert(cue);
-    }
-    // The start cue comes only from buildScene, never again during play.
-    EXPECT_EQ(std::count(cues.begin(), cues.end(), startCue), 1);
     EXPECT_TRUE(heard.count(gunCue)) << "the planes under autopilot shoot";
 }
 
